When someone mistypes one of our own options, the usage error only says that the option does not exist and points to --help. Typing an option's name without its dashes, as in "hoshinotamago help", is answered just as curtly. The reader then has to go through the help text to find a slip of one letter. Where what was typed is very close to one of the program's own options, or is such an option's long name without dashes, the error should also ask, in Japanese and English, whether that option was meant. It should remain one line with exit code 2, and other usage errors should read as they do today.

The need shows in the two places where parseCommandLine rejects what was typed. For an unknown option it builds a Japanese and an English sentence around the option as typed, and for a positional argument it does the same around the first extra word. Both go to usageError, which adds the program name and the --help hint. Nothing there compares the rejected text with the options the program does have, although the parser was given them a few lines earlier.

Take `hoshinotamago --vocie`, with the program name coming out as hoshinotamago. Today the error is "hoshinotamago: --vocie というオプションはありません / unknown option --vocie (hoshinotamago --help)". That is correct, but the user has to open the help and compare letters to see that i and c are swapped. With the change, the Japanese half goes on with "。--voice のことですか?" and the English half with "; did you mean --voice?", while the hint at the end stays where it is.

The second case is `hoshinotamago help`. The word is positional, so today the answer is "unexpected argument help", together with the remark that no arguments are taken. That is a natural thing to type for anyone used to tools with subcommands. The new line asks about --help in both languages. Here I only want a match on the whole name, because a positional word may just as well be a file name, and guessing at similar words would be noise.

The comparison needs a measure of how far two words are apart. Plain edit distance counts a letter inserted, dropped or replaced as one slip, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, and in short names such as voice and help two slips are already too many to accept. So typingDistance also treats a swap of neighbouring letters as one slip, which is why it keeps the whole table and looks two rows back. "vocie" is then one away from "voice", and "hlep" is one away from "help".

The limit for an unknown option is one slip for every three letters typed, by integer division. Five letters allow one slip, seven allow two, and one or two letters allow none. A single unknown letter therefore never brings up a suggestion. An option such as --frob allows one slip and is not that close to any of our names, so its message stays exactly as it is. I prefer a strict limit, since a wrong suggestion is worse than none: `--records` is three letters short of no-records while its limit is two, so it gets no guess.

For the candidates I do not want a second list of option names next to the QCommandLineOption objects, because it would fall behind as soon as somebody adds an option. Instead, the options passed to addOptions become a named list, ownOptions, and the same list is handed to the search. The name is read from each option through names(). Where an option also has a one-letter name, the long one is last, and only that one is compared and suggested. A new option in the list gets suggestions without further work.

Qt's own options are registered in separate loops from qtValueOptions and its flag counterpart, and I leave them out of the search. Several of them are short, common words, so including them would make accidental matches more likely. They are also written with one dash, while a suggestion here always has two. What our users mistype most is probably our own options in any case.

The typed name is lowered before comparing, so `--Help` leads to --help with distance zero, and so does the bare word HELP. Our names are all lower case, so nothing has to be done on their side. When two options are equally close, the one that comes first in the list wins, because a later one replaces it only if its distance is strictly smaller. For "novoice" this means no-voice at distance one is chosen over voice at distance two.

A positional argument can be arbitrarily long, for example a pasted path, and the table grows with its length. closestOption therefore skips a name as soon as the difference in length alone reaches the best distance so far, since every missing or extra letter costs at least one slip. With a limit of zero, only names of exactly the same length are compared at all. An empty option name, as in `--=x`, has a limit of zero and matches no option.

The wording of the question belongs in usageError, because that function already pairs the two languages and both callers need the same text. It gets a fourth parameter that defaults to an empty string, so the call with parser.errorText() is left alone. With an empty suggestion both hints are empty, and the format yields the same text as before. All five texts go into a single arg call, so a percent sign in what the user typed is not taken for a placeholder of the outer message.

Seen from outside, only the error text changes, and only when there is a suggestion. The action is still Answer, the exit code is still 2 and there is still no output. The header describes error as one line for standard error, and the longer message contains no line break. main.cpp passes the parsed result on to writeAnswer, so it needs no change.

Tests should pin the full message for `--vocie`, including both questions and the --help hint, and the message for the bare word help. They should also check that `--frob` and an unrelated extra word give the text they give today, without "did you mean". Two more cases are worth having: `--novoice` must suggest --no-voice rather than --voice, and an argument like `-vocie=3` should still quote `-vocie` as typed while suggesting --voice. In each of them the exit code should be 2 and the output empty.

@@ -4,7 +4,9 @@
 #include "ui/version_info.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +64,52 @@
         "write error or a missing sound, 2 使い方の誤りまたは画面なし / usage error or no display.\n");
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. "vocie" is one slip away from "voice".
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int height = int(typed.size());
+    const int width = int(name.size());
+    // slips[i][j] is the distance between the first i letters typed and the first j of the name.
+    QVector<QVector<int>> slips(height + 1, QVector<int>(width + 1));
+    for (int i = 0; i <= height; ++i) {
+        for (int j = 0; j <= width; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[height][width];
+}
+
+// The option, with its dashes, whose long name is closest to `typed` and at most `allowed` slips
+// away; empty when there is none. Of equally close options the first one is taken.
+QString closestOption(const QList<QCommandLineOption> &options, const QString &typed, int allowed)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    int closestDistance = allowed + 1;
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one; a single letter is too short to guess at.
+        const QString name = option.names().constLast();
+        // The lengths alone can rule a name out, which also keeps a very long argument cheap.
+        if (qAbs(int(lower.size()) - int(name.size())) >= closestDistance)
+            continue;
+        const int distance = typingDistance(lower, name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = QStringLiteral("--") + name;
+        }
+    }
+    return closest;
+}
+
 // The argument as the user typed it that QCommandLineParser calls `name`.
 QString typedOption(const QStringList &arguments, const QString &name)
 {
@@ -78,13 +126,22 @@
 }
 
 // Every usage error is an Answer with exit code 2 and no output. The message pairs the Japanese
-// and English texts and points to the program's --help.
-CommandLine usageError(const QString &japanese, const QString &english, const QString &program)
-{
+// and English texts, asks in both whether `suggestion` was meant unless it is empty, and points to
+// the program's --help.
+CommandLine usageError(const QString &japanese, const QString &english, const QString &program,
+                       const QString &suggestion = QString())
+{
+    QString japaneseHint;
+    QString englishHint;
+    if (!suggestion.isEmpty()) {
+        japaneseHint = QStringLiteral("。%1 のことですか?").arg(suggestion);
+        englishHint = QStringLiteral("; did you mean %1?").arg(suggestion);
+    }
     CommandLine result;
     result.action = CommandLine::Action::Answer;
     result.exitCode = 2;
-    result.error = QStringLiteral("hoshinotamago: %1 / %2 (%3 --help)").arg(japanese, english, program);
+    result.error = QStringLiteral("hoshinotamago: %1%2 / %3%4 (%5 --help)")
+                       .arg(japanese, japaneseHint, english, englishHint, program);
     return result;
 }
 
@@ -130,7 +187,10 @@
     const QCommandLineOption noRecords(QStringLiteral("no-records"));
     const QCommandLineOption exportRecords(QStringLiteral("export-records"), QString(), QStringLiteral("file"));
     const QCommandLineOption highContrast(QStringLiteral("high-contrast"));
-    parser.addOptions({help, version, checkSounds, voice, noVoice, noRecords, exportRecords, highContrast});
+    // Also the options that a usage error may suggest.
+    const QList<QCommandLineOption> ownOptions{help,    version,   checkSounds,   voice,
+                                               noVoice, noRecords, exportRecords, highContrast};
+    parser.addOptions(ownOptions);
     // Qt's value options are declared with a value so the parser consumes it. Only platform and
     // display are read back, at the end.
     for (const QString &name : qtValueOptions)
@@ -146,7 +206,9 @@
         if (!unknown.isEmpty()) {
             const QString option = typedOption(arguments, unknown.first());
             return usageError(QStringLiteral("%1 というオプションはありません").arg(option),
-                              QStringLiteral("unknown option %1").arg(option), program);
+                              QStringLiteral("unknown option %1").arg(option), program,
+                              // One slip is allowed for every three letters typed.
+                              closestOption(ownOptions, unknown.first(), int(unknown.first().size()) / 3));
         }
         return usageError(QStringLiteral("オプションの書き方が違います"), parser.errorText(), program);
     }
@@ -154,7 +216,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         const QString extra = parser.positionalArguments().first();
         return usageError(QStringLiteral("%1 は使えません(引数はとりません)").arg(extra),
-                          QStringLiteral("unexpected argument %1").arg(extra), program);
+                          QStringLiteral("unexpected argument %1").arg(extra), program,
+                          // Only an option's whole name without its dashes, such as "help".
+                          closestOption(ownOptions, extra, 0));
     }
 
     CommandLine result;
